VM_ConvertFormat replaces the original recording with a converted file after checking only its size. Nothing looks at whether setting the format or closing the new file succeeded, whether the file carries the requested format, or whether its samples can be read. A stored message can therefore be lost to a mislabelled or partly unreadable copy. The original should be replaced only when the new file was written without error and reads back in full in the requested format. Otherwise the call should return FALSE and keep the original. An exception during conversion should not leave the temporary file behind either.

VM_ConvertFormat writes the converted samples to a temporary file and then puts that file in place of the original. That step cannot be undone, because the old samples are gone once CommitReplacement succeeds. The comment in front of it says that only a complete conversion replaces the original, so everything depends on what counts as complete. At present that is a short test: the byte count is above VM_WAVE_MIN_KEEP_BYTES, the file opens, and VM_GetDataSize equals the number of bytes written.

Two results are dropped before that test runs. WriteConverted calls converted.VM_SetFormat(target) and converted.VM_Close() as plain statements and then returns total. Both return BOOL, and VM_Close is documented to return FALSE when writing failed, since that is where the header is written and the file is flushed to disk. The data writes themselves are probably fine by then, but a disk that fills up or fails at the very end is reported only by these two calls. I want either failure to produce the same -1 as any other write error.

Take a 16-bit PCM message of 8000 bytes converted to mu-law, which gives a total of 4000. If VM_Close returns FALSE, the present code still returns 4000. The file may well open afterwards and state 4000 data bytes, in which case IsComplete is true and the original is replaced by a file that never safely reached the disk. With the results tested, WriteConverted returns -1, the bytes < 0 condition holds, and the original stays.

The test in IsComplete also has gaps of its own. It never looks at the format, so 4000 bytes labelled A-law when mu-law was requested pass it, although they would play as noise. VM_GetSampleFormat already reduces a format block to one of the codes the system converts between, so I compare the code of the file read back with the code of target: kSampleFormatALaw against kSampleFormatULaw differs, and the file is rejected. I prefer this to comparing the two WAVEFORMATEX blocks byte for byte, because derived fields such as nAvgBytesPerSec could differ without changing how a sample is decoded.

The other gap is that VM_GetDataSize probably reflects the size stored in the data chunk and not what can actually be read. So IsComplete also reads the file through VM_ReadData until it returns 0 or a negative value, and adds up the counts. For the 4000-byte file the reads are 1600, 1600 and 800, then 0, and the sum matches. If only 3200 bytes could be read, the sum would be 3200 and the file would be refused, whereas the size test alone accepts it. A negative result is refused too, even if the sum happens to match. I set the read position to 0 first so that the check does not depend on where opening a file leaves it.

This costs one extra sequential pass over the new file, in pieces of at most VM_WAVE_READ_SIZE bytes. I considered comparing a checksum of the samples as well, but it would need extra state carried out of WriteConverted, and the failures I am after are a bad header and missing samples. Reading back in full catches those without it.

The temporary file needs a firmer owner. Today it is removed by one explicit DeleteFileA in the failure branch, while the unique_ptr with DeleteName frees only the name string. An exception thrown while converting or checking skips that branch and leaves the file in the message folder, and my read buffer adds one more allocation that can throw. I therefore give the file to a small object whose destructor deletes it unless the replacement succeeded. After a successful replacement it must not delete anything, because that name no longer belongs to this conversion. DeleteName can go, since the default deleter of unique_ptr<char[]> already uses delete[].

On an ordinary failure, the file is now deleted when the function returns, just after the trace line and the restored read position. The caller still gets FALSE, the same trace text and its old read position. The player already tests the return value, so a refused conversion is an outcome it expects. The lower size limit does not move: 200 bytes of 16-bit PCM become 100 bytes of mu-law and are still refused.

A test should pin down that a successful conversion leaves a file with the target format and every sample readable, and that no temporary file remains in the folder after either success or failure. A failure confined to the final close would be the most valuable case, though it still has to be checked whether the existing switch for failing RIFF writes can be turned on that late. Without that, a test can at least confirm that the original is byte for byte unchanged after a failed conversion.

@@ -1,5 +1,6 @@
 // Rewriting a WAVE file in another sample format, through a temporary file
-// beside it that replaces the original only once it is complete.
+// beside it that replaces the original only once it has been read back in full
+// and in that format.
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +20,27 @@
     return static_cast<LONG>(static_cast<long long>(position) / fromBytes * toBytes);
 }
 
-struct DeleteName {
-    void operator()(char* name) const { delete[] name; }
+// The temporary file of one conversion. It is deleted with this object
+// unless it has taken the place of the original.
+class PendingFile {
+public:
+    explicit PendingFile(const char* original) : m_name(VM_MakeTempFileName(original)) {}
+    ~PendingFile() {
+        if (m_name != nullptr && !m_replaced) DeleteFileA(m_name.get());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when no temporary file could be made.
+    const char* Name() const { return m_name.get(); }
+    bool Replace(const char* path) {
+        m_replaced = platform::CommitReplacement(m_name.get(), path);
+        return m_replaced;
+    }
+
+private:
+    std::unique_ptr<char[]> m_name;
+    bool m_replaced = false;
 };
 
 }  // namespace
@@ -43,16 +63,24 @@
         total += produced;
     }
     if (n < 0) return -1;
-    converted.VM_SetFormat(target);
-    converted.VM_Close();
+    // Closing writes the header and flushes: a full disk may show only here.
+    if (!converted.VM_SetFormat(target) || !converted.VM_Close()) return -1;
     return total;
 }
 
-// A complete file of the expected length, read back from disk.
-static bool IsComplete(const char* path, long long expectedBytes) {
+// A complete file of the expected length and format, every sample of which
+// can be read back.
+static bool IsComplete(const char* path, long long expectedBytes, const WAVEFORMATEX* target) {
     if (expectedBytes <= static_cast<long long>(VM_WAVE_MIN_KEEP_BYTES)) return false;
     VM_CWaveFile check(path, VM_WAVE_MODE_READ);
-    return check.VM_IsOpen() && static_cast<long long>(check.VM_GetDataSize()) == expectedBytes;
+    if (!check.VM_IsOpen() || static_cast<long long>(check.VM_GetDataSize()) != expectedBytes) return false;
+    if (VM_GetSampleFormat(check.VM_GetFormat()) != VM_GetSampleFormat(target)) return false;
+    auto buffer = std::make_unique<BYTE[]>(VM_WAVE_READ_SIZE);
+    long long readable = 0;
+    check.VM_SetReadPos(0);
+    LONG n = 0;
+    while ((n = check.VM_ReadData(buffer.get())) > 0) readable += n;
+    return n == 0 && readable == expectedBytes;
 }
 
 BOOL VM_CWaveFile::VM_ConvertFormat(const WAVEFORMATEX* target) {
@@ -63,13 +91,11 @@
     if (!processor.VM_SetTargetFormat(target)) return FALSE;
     const LONG readPos = VM_GetReadPos();
     const LONG writePos = VM_GetWritePos();
-    std::unique_ptr<char[], DeleteName> tempName(VM_MakeTempFileName(m_pszFileName));
-    if (tempName == nullptr) return FALSE;
-    const long long bytes = WriteConverted(*this, processor, tempName.get(), target);
+    PendingFile pending(m_pszFileName);
+    if (pending.Name() == nullptr) return FALSE;
+    const long long bytes = WriteConverted(*this, processor, pending.Name(), target);
     // Only a complete conversion replaces the original; the rename is atomic.
-    if (bytes < 0 || !IsComplete(tempName.get(), bytes) ||
-        !platform::CommitReplacement(tempName.get(), m_pszFileName)) {
-        DeleteFileA(tempName.get());
+    if (bytes < 0 || !IsComplete(pending.Name(), bytes, target) || !pending.Replace(m_pszFileName)) {
         VM_TRACE(g_bTraceAudio, "VM_CWaveFile::VM_ConvertFormat(fileName=%s): kept the original", m_pszFileName);
         VM_SetReadPos(readPos);
         return FALSE;
